The user field tests do not pin down what happens to saved values when the user removes their field. The store and the journal file are meant to keep such values, so that adding the field again brings them back. Please cover this for a site's field. A regression here would silently lose what a beekeeper has typed, or let the store and the file disagree.

The description at the top of the tests names definitions changed per owner kind, values saved, changed and deleted with sites and families, and a refused change. Definitions and values therefore appear as separate subjects, and the point where they meet is missing: a field is removed while an owner still has a value under its name. The contract of `CUserFieldStore::RemoveField` is that the values stay, as they do in the file. That rule is easy to break by accident, because clearing the values along with the definition looks like sensible tidying.

The damage could take two forms. If the store dropped the values and the file kept them, a window would show nothing until the next reload, and then the old text would return. If both dropped them, a field removed by mistake and added again would come back empty. A check on the store alone misses the case where only the file loses its rows, and a check on the file alone misses the opposite case. I therefore want both, plus a fresh `CUserFieldStore` read from `kJournalDatabase`, which shows what the program would see after a restart.

I go through `journal.userFields.Change` and `journal.sites.Add` rather than calling `RemoveField` and `SetValues` on a store directly. A direct call would only exercise the maps in memory, while these tests exist to show that the handlers keep the store and the file in step. A separate test also suits this better than more steps in the test about saved and deleted values, because that one ends with its site gone, and here the site has to survive the removal.

As an example, a site has `Owner` set to `Ann` and `Soil` set to `Sand`. With the current description, nothing is promised about these values once `Owner` is removed. In the new test, after that removal `Fields(OwnerKind::Site)` must hold just `Soil`, while `ValuesOf(point.id_record)` must still give both pairs, and one row in `field_values` must still have the value `Ann`. When `Owner` is added again, the fields must read `Soil`, then `Owner`, and `Value` must return `Ann` without the site being saved a second time. Keeping a second field in the group matters, since it also shows that the removal leaves the neighbouring value alone.

The SQL count selects on the `value` column, so it checks the stored text itself and does not depend on how many rows the table has in total. All three calls to `Change` are asserted, because a refused removal would leave the values in place and make the later value checks pass for the wrong reason. I also expect no message box, since none of the changes is an error. The description at the top has to mention the new case, as it lists what the tests cover. The program itself needs no change, because the expected behaviour is the one the store already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks that the user field store reached through GetUserFieldStore stays in step with the
  * journal's handlers. It covers field definitions changed per owner kind, values saved, changed
- * and deleted with sites and families, and a refused change that is rolled back. Values are kept
- * in groups keyed by an owner's id_record. The store reads definitions at first use after a
- * reload, and reads each group's values the first time that group is asked for. Tests compare the
- * store both with SQL counts on the file and with a fresh store read from the same file.
+ * and deleted with sites and families, values that outlast the removal of their field, and a
+ * refused change that is rolled back. Values are kept in groups keyed by an owner's id_record. The
+ * store reads definitions at first use after a reload, and reads each group's values the first
+ * time that group is asked for. Tests compare the store both with SQL counts on the file and with
+ * a fresh store read from the same file.
  */
 #include "HandlersFixture.h"
 #include "PointFamilyCache.h"
@@ -82,6 +83,31 @@
     EXPECT_EQ(Store().Value(0, u"Owner"), u"");
 }
 
+TEST_F(UserFieldsTest, ARemovedFieldLeavesItsValuesForWhenItIsAddedAgain)
+{
+    ASSERT_TRUE(journal.userFields.Change(OwnerKind::Site, {}, { { u"Owner", 1 }, { u"Soil", 1 } }));
+    PointData point;
+    point.name = u"Meadow";
+    point.values = { { u"Owner", u"Ann" }, { u"Soil", u"Sand" } };
+    ASSERT_NE(journal.sites.Add(point), 0);
+
+    // Only the definition goes; the site's group keeps both values, in the store and in the file.
+    ASSERT_TRUE(journal.userFields.Change(OwnerKind::Site, { u"Owner" }, {}));
+    EXPECT_EQ(Store().Fields(OwnerKind::Site), (std::vector<Field> { { u"Soil", 1 } }));
+    EXPECT_EQ(Store().ValuesOf(point.id_record), (FieldValues { { u"Owner", u"Ann" }, { u"Soil", u"Sand" } }));
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM field_values WHERE value='Ann'"), 1);
+    CUserFieldStore reread;
+    reread.LoadOnFirstUse(kJournalDatabase);
+    EXPECT_EQ(reread.Fields(OwnerKind::Site), Store().Fields(OwnerKind::Site));
+    EXPECT_EQ(reread.ValuesOf(point.id_record), Store().ValuesOf(point.id_record));
+
+    // Added again, the field comes last and has its old value without the site being saved.
+    ASSERT_TRUE(journal.userFields.Change(OwnerKind::Site, {}, { { u"Owner", 1 } }));
+    EXPECT_EQ(Store().Fields(OwnerKind::Site), (std::vector<Field> { { u"Soil", 1 }, { u"Owner", 1 } }));
+    EXPECT_EQ(Store().Value(point.id_record, u"Owner"), u"Ann");
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
 TEST_F(UserFieldsTest, ARefusedChangeIsSaidOnceAndLeavesStoreAndFileAsTheyWere)
 {
     journal.userFields.Change(OwnerKind::Colony, {}, { { u"Temper", 1 } });
